When a handler that runs during a `TrabajoEnSegundoPlano::esperar` waits for that same step, the inner wait spoils the outer one. If the inner one reaches its time limit, the outer may not notice the step's end. If the step fails, only the inner wait throws, and the outer reports success. Both waits should learn the step's outcome. A wait begun after the error has been delivered should still return true.

`esperar` keeps the state of a wait in `Encuentro`, and that state assumes a single wait at a time. `despertar` holds the event dispatcher to wake, and `error` holds the exception the step ended with. However, a wait runs timers and posted calls, so one of those handlers can call `esperar` on the same object while the first call is still in its loop. The statistics code waits through a member, `m_trabajo->esperar()`, so a second call on the same object is conceivable there, although I still have to check whether a handler can really reach it.

Two things go wrong in that case. Take an outer `esperar()` and a handler that calls `esperar` with a 20 ms limit, for a step that lasts 500 ms. At about 20 ms `vencido` becomes true, and the inner predicate sets `e.despertar` to `nullptr` although the outer wait still needs it. The worker probably wakes only the dispatcher recorded there, so the outer loop would then sleep until some unrelated event arrives. Now take a step that fails while an inner wait without a limit is running. The inner call throws through `std::exchange(e.error, nullptr)`, the outer predicate then copies a null `e.error`, and the outer call returns true for a step that failed. Its caller would go on as if the work had been done.

I want `Encuentro` to count the waits under way, in `esperas`. The count goes up under the mutex when a wait registers its dispatcher, and it goes down when the predicate decides that the wait is over. `despertar` is cleared only when the count reaches 0. In the first example the inner timeout takes `esperas` from 2 to 1 and leaves the dispatcher in place for the outer wait. In the second, the inner call throws its own copy while `esperas` is 1 and leaves `e.error` alone. The outer call then copies the same error, finds `esperas` at 0, clears `e.error` and throws.

Saving the previous `despertar` and restoring it would cure the lost wake-up, but it would not tell the inner wait whether anybody else still needs the error. Never clearing `e.error` would be simpler, but a later `esperar` that returns true today, after the error has been thrown, would start throwing again. The count covers both needs and keeps that later result. I clear the error just before throwing it and not inside the predicate, because `esperarHasta` may itself throw; in that case `e.error` must stay held for a later call, as it does now. The clearing takes the mutex, since it now also reads `esperas`.

One consequence is visible to callers: a failure during nested waits is thrown by both of them, so a user may see it twice. I prefer that to an outer caller that trusts a failed step. Tests should pin down an outer wait that ends promptly after an inner timeout, a failing step whose error reaches both waits, and a third `esperar` afterwards that returns without throwing.

@@ -174,6 +174,10 @@
 struct TrabajoEnSegundoPlano::Encuentro {
     std::mutex m;
     QAbstractEventDispatcher* despertar = nullptr;  // the loop that waits, if one does
+    // The waits under way, one inside another: a handler run during a wait
+    // may wait for the same step. The loop above is forgotten, and the error
+    // below dropped once thrown, only when none is left.
+    int esperas = 0;
     bool terminado = false;
     bool suelto = false;  // let go before its end: counted in PasosEnCamino until then
     std::exception_ptr error;
@@ -233,8 +237,10 @@
         std::lock_guard<std::mutex> g(e.m);
         terminado = e.terminado;
         error = e.error;
-        if (!terminado)
+        if (!terminado) {
+            ++e.esperas;
             e.despertar = QAbstractEventDispatcher::instance();
+        }
     }
     if (!terminado) {
         CursorOcupado ocupado;
@@ -246,7 +252,9 @@
             std::lock_guard<std::mutex> g(e.m);
             if (!e.terminado && !vencido)
                 return false;
-            e.despertar = nullptr;
+            // (a wait this one runs inside of still needs to be woken)
+            if (--e.esperas == 0)
+                e.despertar = nullptr;
             terminado = e.terminado;
             error = e.error;
             return true;
@@ -254,8 +262,16 @@
     }
     if (!terminado)
         return false;
-    if (error)
-        std::rethrow_exception(std::exchange(e.error, nullptr));
+    if (error) {
+        {
+            // (kept for the waits this one runs inside of: the step failed
+            // for them too; the outermost drops it)
+            std::lock_guard<std::mutex> g(e.m);
+            if (e.esperas == 0)
+                e.error = nullptr;
+        }
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
